The hit tests can pass for the wrong reason and misbehave when they fail. `EachOverlappingEntityOfTheHitTypeCostsOneHealthAndPausesTheGame` only counts the bullets left, so it would accept the wrong bullet vanishing, and it has no bullet of the hit type that misses. It and `OneBulletOverTwoTargetsHitsBoth` read targets that a regression may already have destroyed. `HealthBelowOneRemovesTheEntityInTheSameUpdate` cleans up by what it expected, not by what happened. Make these tests check which bullets survive, cover a miss, and fail cleanly without touching destroyed entities or leaving any behind for the next case.

The first test states a precise rule in its comment: the bullets that hit are gone, the others fly on. The check under that comment is weaker, because it compares the number of `Bullet` entities left in the world with the number fired minus `c.hits`. A count says nothing about identity. The test even collects every bullet in a vector named `bullets`, but the checks after the frame use only `c.bulletTypes.size()` and the world's own list.

The "mixed" case shows the consequence. It fires an `EnemyBullet`, a `PlayerBullet` and another `EnemyBullet` at a target whose hit type is `PlayerBullet`, and expects one hit. Suppose a regression takes one health point correctly but removes the first enemy bullet instead of the player's. The present check computes 3 - 1 = 2, finds two bullets, and passes. The health, the blink count and the 50 ms pause are right as well, so nothing in that frame's checks exposes the fault.

The second gap is in the table itself. The test's name speaks of each overlapping entity, but every bullet is created at (103, 102), on top of a target at (100, 100) with a 10 x 10 hit box. The cases vary the type and the number, never the position. If the query ignored hit boxes and matched by type alone, all five cases would still give the expected results.

The third problem appears only when something is already wrong, which is exactly when a test has to be reliable. After the frame that applies the hits, the test reads `target->getHealth()` and more through an `observing_ptr`. That pointer is never told when its object dies. If a regression destroys the target in that frame, these reads go to freed memory, and the outcome may be a crash or a misleading number instead of a clear failure.

The removal test has the same weakness in its cleanup, with a plainer logic error. It calls `target->remove()` when `!c.removed`, so it trusts the expectation rather than the outcome. Take `Case{2, 1, false}` and a fault that removes an entity at health 1 instead of below 1. The `contains` expectation fails but does not stop the test. Then `!c.removed` is true, and the cleanup calls `remove()` on a destroyed object.

The opposite mistake leaks. With `Case{1, 1, true}` and a fault that fails to remove the target, `c.removed` is true, the cleanup skips the target, and it stays at (0, 0). The next case puts a new target and new bullets in the same spot, so the leftover takes part in that case too. One fault can then blur into the cases that follow it.

All of this has one cause: the tests infer what is in the world instead of asking it. The fixture already has `contains`, which answers from the world's list and uses the entity's address only for comparison. I want to use that answer wherever a test needs to know who is alive, both for the checks and for the cleanup.

For the cleanup I add a fixture helper, `clearWorld`. It marks every entity in `world->getEntities()` as removed, runs one frame, and reports whether the list is empty. A destroyed target is not in the list, so it is not touched, and a target that wrongly survived is in the list, so it goes. Simply swapping the condition for `contains(target.get())` would repair the removal test, but the first test would keep its own separate cleanup, and neither would confirm that the next case starts from an empty world. Asserting on the helper's result gives that confirmation.

Marking entities while walking the list should be safe, because `remove()` only sets a mark and the world destroys marked entities at the end of an update. The helper's frame still updates the marked entities before they go. In the removal test the `HealthWatch` may therefore read its target once more, but a target that was alive at the start of that frame lives until the frame's end. This is the order the present cleanup already relies on when it marks both and steps once.

For the bullets, I give each shot in the table its type, its position and whether it should hit. The test sorts the bullets into `hitting` and `flying` as it creates them, and after the frame it requires that none of the first group is in the world and that all of the second group is. In the faulty "mixed" example the player's bullet is still listed, so the check on `hitting` fails, and the missing enemy bullet makes the check on `flying` fail too. I keep the count, since it still catches a bullet that appears from nowhere, and I keep `hits` in each case, since the health, blink and pause expectations are written in terms of it.

Two new cases use the position. One has a single `PlayerBullet` at (300, 300), well clear of the target, and expects health 5, no blinking, no pause and the bullet still flying. The other fires one bullet aside and one at the target, in that order, and expects health 4, a blink count of 6 and a 50 ms pause. Under a type-only query the second of these would give health 3 and remove both bullets, so it would fail at once. The position assumes that the bullet's picture is far smaller than the distance of 190 units along each axis, which is surely the case for a projectile, and that a resting bullet there counts as inside the playing area.

The reads of live targets need a guard that stops the test, so I use `ASSERT_TRUE(contains(...))` rather than `EXPECT_TRUE`. A non-fatal check would report the missing target and then run straight into the invalid read. The first test gets this guard directly after the timed frame. The test with one bullet over two targets gets one for each of `a` and `b` before their health is read. Both targets start with 3 health and lose one point, so a correct program always passes the guards.

The removal test also gains one expectation about bullets: none is left after the hits. It matters most for `Case{1, 3, true}`, where the health goes from 1 to -2. The present check on `watch->seen` shows that all three hits are counted, but nothing there says that the surplus bullets are used up as well. The cleanup must not hide this, so the expectation comes before `clearWorld`.

No program behaviour changes, and the existing expectations all stay with the same values. What is worth confirming when the tests run is that the bullet placed aside really survives its frame, since how `Bullet::update` treats a resting bullet is the only thing here that I take on trust. Breaking the removal threshold on purpose is also a useful trial: the removal test should then report a failed expectation for the affected case and carry on with the next one from an empty world.

@@ -78,6 +78,17 @@
         return false;
     }
 
+    // Takes everything out of the world between two cases. Goes by the world's own list: an
+    // entity that a failing case destroyed is not touched, and one that it wrongly left alive
+    // is not forgotten. True when the world is empty afterwards.
+    bool clearWorld() {
+        for (const auto& owned : world->getEntities()) {
+            owned->remove();
+        }
+        step();
+        return world->getEntities().empty();
+    }
+
     // Runs one frame and returns how far the game's clock moved during it.
     std::chrono::nanoseconds timedStep() {
         const auto before = clock.now();
@@ -90,43 +101,69 @@
 };
 
 TEST_F(HittableTest, EachOverlappingEntityOfTheHitTypeCostsOneHealthAndPausesTheGame) {
+    struct Shot {
+        const char* type;
+        vorn::Vector<float> pos;
+        bool hits;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> bulletTypes;
+        std::vector<Shot> shots;
         int hits;
     };
+    const vorn::Vector<float> onTarget{103.0f, 102.0f};
+    // Well clear of the target's 10 x 10 box at (100, 100).
+    const vorn::Vector<float> aside{300.0f, 300.0f};
     const std::vector<Case> cases{
         {"nothing", {}, 0},
-        {"one bullet of the hit type", {"PlayerBullet"}, 1},
-        {"two bullets of the hit type", {"PlayerBullet", "PlayerBullet"}, 2},
-        {"bullets of the other side", {"EnemyBullet", "EnemyBullet"}, 0},
-        {"mixed", {"EnemyBullet", "PlayerBullet", "EnemyBullet"}, 1},
+        {"one bullet of the hit type", {{"PlayerBullet", onTarget, true}}, 1},
+        {"two bullets of the hit type",
+         {{"PlayerBullet", onTarget, true}, {"PlayerBullet", onTarget, true}},
+         2},
+        {"bullets of the other side",
+         {{"EnemyBullet", onTarget, false}, {"EnemyBullet", onTarget, false}},
+         0},
+        {"mixed",
+         {{"EnemyBullet", onTarget, false},
+          {"PlayerBullet", onTarget, true},
+          {"EnemyBullet", onTarget, false}},
+         1},
+        {"a bullet of the hit type that misses", {{"PlayerBullet", aside, false}}, 0},
+        {"one bullet that misses and one that hits",
+         {{"PlayerBullet", aside, false}, {"PlayerBullet", onTarget, true}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target =
             world->makeEntity<Target>(5, "PlayerBullet", vorn::Vector<float>{100.0f, 100.0f});
-        std::vector<vorn::observing_ptr<Bullet>> bullets;
-        for (const auto& type : c.bulletTypes) {
-            bullets.push_back(restingBullet(*world, {103.0f, 102.0f}, type));
+        std::vector<vorn::observing_ptr<Bullet>> hitting;
+        std::vector<vorn::observing_ptr<Bullet>> flying;
+        for (const auto& shot : c.shots) {
+            auto& group = shot.hits ? hitting : flying;
+            group.push_back(restingBullet(*world, shot.pos, shot.type));
         }
         step(); // all join the world
 
         const auto took = timedStep();
+        // A target destroyed by mistake must not be read below.
+        ASSERT_TRUE(contains(target.get()));
         EXPECT_EQ(target->getHealth(), 5 - c.hits);
         EXPECT_EQ(target->getBlinkCount(), 6 * c.hits);
         EXPECT_EQ(target->getBlinkTimer().isStarted(), c.hits > 0);
         EXPECT_EQ(took, 50ms * c.hits);
         // The bullets that hit are gone, the others fly on.
         EXPECT_EQ(static_cast<int>(entitiesOf<Bullet>(*world).size()),
-                  static_cast<int>(c.bulletTypes.size()) - c.hits);
+                  static_cast<int>(c.shots.size()) - c.hits);
+        for (const auto& bullet : hitting) {
+            EXPECT_FALSE(contains(bullet.get()));
+        }
+        for (const auto& bullet : flying) {
+            EXPECT_TRUE(contains(bullet.get()));
+        }
         EXPECT_FALSE(target->isRemoved());
 
-        target->remove();
-        for (auto* bullet : entitiesOf<Bullet>(*world)) {
-            bullet->remove();
-        }
-        step();
+        ASSERT_TRUE(clearWorld());
     }
 }
 
@@ -154,12 +191,10 @@
         EXPECT_EQ(contains(target.get()), !c.removed);
         // Not clamped: several hits in one update take the health below zero.
         EXPECT_EQ(watch->seen, c.health - c.bullets);
-
-        if (!c.removed) {
-            target->remove();
-        }
-        watch->remove();
-        step();
+        // Every bullet is used up, those beyond the last point of health included.
+        EXPECT_TRUE(entitiesOf<Bullet>(*world).empty());
+
+        ASSERT_TRUE(clearWorld());
     }
 }
 
@@ -171,6 +206,9 @@
     restingBullet(*world, {204.0f, 204.0f}, "PlayerBullet");
     step();
     step();
+    // Neither may be read if the hit destroyed it by mistake.
+    ASSERT_TRUE(contains(a.get()));
+    ASSERT_TRUE(contains(b.get()));
     EXPECT_EQ(a->getHealth(), 2);
     EXPECT_EQ(b->getHealth(), 2);
     EXPECT_TRUE(entitiesOf<Bullet>(*world).empty());
